The three page-down benchmarks, BM_GridScrollPageDown, BM_GridScrollMergedColumns and BM_BandedScrollPageDown, each carry their own copy of the same paging loop: step by one page, start again from the top past the end, then paint. Their timings are only comparable while those copies stay identical, and nothing ensures that. Please have the page-down rule stated once for these three, so that they differ only in the grid they set up and in what they paint. Benchmark names, iteration counts, the rows_per_page counter and the work measured in each step must stay as they are.

The three page-down benchmarks do the same thing between making their grid and finishing. Each takes the vertical scroll bar, reads the page step once with a floor of 1, starts v at 0, and then in every iteration adds the page, resets v to 0 if it exceeds the maximum, sets the bar and paints. The copies in BM_GridScrollPageDown and BM_GridScrollMergedColumns match line for line, including the paintViewport call. BM_BandedScrollPageDown differs only in its last statement, where it renders the whole view into the pixmap.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. The merged-columns figure says something about merging only if its loop pages exactly as the plain one does. If somebody changes the wrap-around or the page floor in one copy, the two results stop measuring the same walk through the table, and nothing in the output reveals it.

I want one function, scrollPagesDown, that owns the whole loop: the scroll bar, the page size, the position and the iteration over state. A smaller helper that only advances the position would leave the v variable, the page calculation and the loop itself repeated in each benchmark, and those are part of what has to agree. What really varies is the painting, so the caller passes that in. The grid parameter can be a DataGrid reference, since BandedView derives from DataGrid and the function needs nothing beyond verticalScrollBar().

For the painting I prefer a template parameter to std::function. The call sits inside the timed loop, and although an indirect call is tiny next to painting a page, a benchmark should not gain overhead for the sake of tidiness. With a template the compiler sees the lambda's body directly and can inline it. A flag choosing between paintViewport and a full render would also work, but it would put knowledge of the banded view into a function that is otherwise only about paging.

The timing boundary needs care. The benchmark library starts its clock when the range loop over state begins, so fetching the scroll bar and computing the page stay outside the measurement provided they come before that loop in the shared function, as they do today. Creating the grid and the pixmap remains in each benchmark ahead of the call. The maximum must still be read in every step rather than once, because that is what the present loops do and I do not want to assume that it is constant while the grid scrolls.

Suppose a bar has a page step of 30 and a maximum of 100. The present loops set 30, 60 and 90, then compute 120, find it above 100 and set 0, after which the next step sets 30 again. The shared loop gives the same sequence, because the comparison stays strictly greater: a position of exactly 100 would be kept, not reset. If the page step were 0, std::max would still make the page 1, so the position would go 1, 2, 3 rather than stand still.

BM_GridScrollPageDown also reports the page in its rows_per_page counter after the loop. Working the value out again in the benchmark would restate the floor of 1 in a second place, so scrollPagesDown returns the page it used and that benchmark stores it in the counter. The other two publish no such counter today, and they simply ignore the result, which keeps their output the same.

The registrations are not touched, so names, units and iteration counts carry on as before, and so does any comparison with earlier figures. A unit test would add little here. What is worth checking is that the program builds, that all three benchmarks still run to their iteration counts, and that rows_per_page shows the same value as before. Timings should stay within the usual noise, since each step performs the same calls in the same order.

@@ -133,6 +133,22 @@
     g.footer()->render(&pm);
 }
 
+// Pages down the grid, one page painted per step, and starts again from the top
+// past the end; returns the rows per page.
+template <typename Paint>
+int scrollPagesDown(benchmark::State& state, DataGrid& g, Paint paint) {
+    QScrollBar* sb = g.verticalScrollBar();
+    const int page = std::max(1, sb->pageStep());
+    int v = 0;
+    for (auto _ : state) {
+        v += page;
+        if (v > sb->maximum()) v = 0;
+        sb->setValue(v);
+        paint();
+    }
+    return page;
+}
+
 void BM_GridBindAndFirstPaint(benchmark::State& state) {
     GridBenchData& d = benchData();
     for (auto _ : state) {
@@ -149,15 +165,7 @@
     GridBenchData& d = benchData();
     auto g = makeGrid(d.src.get());
     QPixmap pm(g->viewport()->size());
-    QScrollBar* sb = g->verticalScrollBar();
-    const int page = std::max(1, sb->pageStep());
-    int v = 0;
-    for (auto _ : state) {
-        v += page;
-        if (v > sb->maximum()) v = 0;
-        sb->setValue(v);
-        paintViewport(*g, pm);
-    }
+    const int page = scrollPagesDown(state, *g, [&] { paintViewport(*g, pm); });
     state.counters["rows_per_page"] = page;
 }
 BENCHMARK(BM_GridScrollPageDown)->Unit(benchmark::kMillisecond)->Iterations(500);
@@ -243,15 +251,7 @@
     auto g = makeGrid(d.src.get());
     for (int c = 1; c <= 8; ++c) g->column(c).mergeEqualCells = true;
     QPixmap pm(g->viewport()->size());
-    QScrollBar* sb = g->verticalScrollBar();
-    const int page = std::max(1, sb->pageStep());
-    int v = 0;
-    for (auto _ : state) {
-        v += page;
-        if (v > sb->maximum()) v = 0;
-        sb->setValue(v);
-        paintViewport(*g, pm);
-    }
+    scrollPagesDown(state, *g, [&] { paintViewport(*g, pm); });
 }
 BENCHMARK(BM_GridScrollMergedColumns)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -283,15 +283,7 @@
     GridBenchData& d = benchData();
     auto g = makeBandedGrid(d.src.get());
     QPixmap pm(g->size());
-    QScrollBar* sb = g->verticalScrollBar();
-    const int page = std::max(1, sb->pageStep());
-    int v = 0;
-    for (auto _ : state) {
-        v += page;
-        if (v > sb->maximum()) v = 0;
-        sb->setValue(v);
-        g->render(&pm);   // cells, fixed band, indicator and band header
-    }
+    scrollPagesDown(state, *g, [&] { g->render(&pm); });   // cells, fixed band, indicator and band header
 }
 BENCHMARK(BM_BandedScrollPageDown)->Unit(benchmark::kMillisecond)->Iterations(300);
 
